The worker/project pair list gives each row OUVRIER_PROJET and CLE, so a screen or printout can label the pair and select it in the statement chooser. A worker's opening balances, the measured work, the day work and the payments count towards the same pairs, yet their rows carry neither column. The running statement does not carry its key either. Give those four lists both columns, with the same values as the pair list, and give each statement line its CLE. The SQL texts of the log and payment lists, and the pair list itself, should stay as they are.

The two columns that name a pair, OUVRIER_PROJET and CLE, are made today inside withNames and nowhere else. That function takes a ledger query, joins names to it and then calls addColumn twice. The code that builds the columns is therefore tied to the balance query, although neither lambda needs anything from the ledger. Each one only reads OUVRIER together with PROJET or NUM_PROJET from the row it is given.

The lists whose rows feed those balances stop short of this. soldesInitiaux returns the result of RowSet::fetch directly, and so do mitrage, journee and versements. A user of these rows who wants the pair has to call pairKey and rebuild the label with its five underscores. The worker screen already calls pairKey itself before setting the key of its pair chooser, so the need to get from a row to a pair is real in this program.

An opening balance shows the difference. Take worker "A1" on project 12, whose PROJET is "Villa". Today soldesInitiaux gives OUVRIER, NUM_PROJET, SOLDE_INITIAL, CREE_PAR, MODIFIER_PAR and PROJET for it, and asking the RowSet for the column CLE finds nothing. With the new lines the same row also has OUVRIER_PROJET "A1_____Villa" and a CLE made of "A1", a line break and "12". A row of the pair list for that worker and project has exactly these two values.

I move the two addColumn calls out of withNames into a helper, addPairColumns, which works on a RowSet in place. withNames calls it where the two calls stand now, so the pair list keeps both columns, in the same order and with the same values. The four lists call the same helper after their fetch. Having one definition matters more here than saving lines, because a key is only useful if it compares equal to the one in the pair list. A second copy of the label or the key could drift without anybody noticing.

The obvious alternative is to concatenate the texts in SQL, inside mitrageSql, journeeSql and versementsSql. I decide against it for two reasons. The key would then have a second definition in another language, with its own rules for null and for turning a number into text. The benchmark also fetches the measured and day work texts directly with the parameters of a month, and it should go on measuring the same query. Making the columns on the workstation leaves the three texts alone, with the consequence that whoever runs such a text directly does not get the pair columns. I say so in the helper's comment.

The helper relies on three column names being present: OUVRIER, NUM_PROJET and PROJET. For soldesInitiaux the select list has all three. The log and payment queries probably bring them as well, since these lists show the project's name and their rows have to be tied to a project. I still have to check each select list before relying on it, because a missing name would give an incomplete key, and the compiler would not catch that.

The empty project is the edge case that deserves the most care. The mitrage rows of worker "A1" whose block works row is gone have no project number. Today such a row simply has no key. With the new lines its OUVRIER_PROJET is "A1_____" and its CLE is "A1" followed by the line break and nothing after it. The ledger should count the same row under the worker's pair with an empty project, so the key leads to the balance that contains the row. I put that in a comment at mitrage, because an empty second half otherwise looks like a mistake.

An opening balance whose project is not found behaves differently, and rightly so. Its PROJET is empty because of the left join, but S.NUM_PROJET comes from the opening balance itself and is still there. For "A1" and a missing project 12 the label is "A1_____" while the key still ends in "12". The key follows the number and the label follows the name, as in the pair list.

The statement needs a slightly different treatment. situation adds OUVRIER and NUM_PROJET from its arguments, because the pair is the same on every line. I do the same for CLE: pairKey runs once on the two arguments, and the lambda captures the resulting text and returns it for every row. For "A1" and 12 each line then carries the same key as the pair's row in the pair list.

I do not call addPairColumns there, because the label needs PROJET and situation has only the project number in its arguments. Reading the name would take another query for each statement, and a label built without it would look like that of a pair with no project. A key without a label is correct, whereas a wrong label is not, so the statement gets CLE alone.

The cost is two more texts per row in the four lists, built in memory after the fetch, with no additional round trip to the database. Existing columns keep their names, and addColumn puts the new ones beside them, so a screen that reads by name gets what it gets today. A grid that shows every column of a RowSet without a column list of its own would show two more. I expect the screens to choose their columns, but this has to be checked.

A test should take one worker and project with an opening balance, a measured row, a day row and a payment, and check that all four lists give the CLE and OUVRIER_PROJET of that pair's row in creances. A measured row without its block works row should give the key of the empty project. A statement should carry on every line the value of pairKey for its two arguments, including a null project. Finally, a plain fetch of mitrageSql should still have no CLE column, which pins down that the texts are unchanged.

@@ -26,6 +26,28 @@
 // unchanged.
 QVariant textOf(const QVariant& v) {
     return v.typeId() == QMetaType::QByteArray ? QVariant(QString::fromUtf8(v.toByteArray())) : v;
+}
+
+// Adds the two columns that name the pair of each row: OUVRIER_PROJET to be read and CLE to be
+// compared. They serve the list of pairs and the lists whose rows count in a pair's balance, so
+// that a row of any of them leads to the same pair. The rows must bring OUVRIER, NUM_PROJET and
+// PROJET. The columns are made here and not in the SQL: whoever runs one of the SQL texts directly
+// does not get them.
+void addPairColumns(RowSet& rows) {
+    // A pair without a project still gets a text, the worker's name followed by the five
+    // underscores.
+    rows.addColumn(QStringLiteral("OUVRIER_PROJET"), [](const RowSet& r, int row) {
+        return QVariant(r.value(row, QStringLiteral("OUVRIER")).toString() +
+                        QStringLiteral("_____") +
+                        r.value(row, QStringLiteral("PROJET")).toString());
+    });
+    // Made by pairKey, the two values joined by a line break, so that a key built elsewhere from
+    // the same worker and project compares equal to this one. It follows the project's number, not
+    // its name: a project that is not found leaves the text above short, but not the key.
+    rows.addColumn(QStringLiteral("CLE"), [](const RowSet& r, int row) {
+        return QVariant(pairKey(r.value(row, QStringLiteral("OUVRIER")),
+                                r.value(row, QStringLiteral("NUM_PROJET"))));
+    });
 }
 
 // Names, telephone and trade of the pairs, and the workstation's columns.
@@ -41,19 +63,7 @@
                        " ORDER BY C.OUVRIER, C.NUM_PROJET")
             .arg(q.sql),
         q.params);
-    // A pair without a project still gets a text, the worker's name followed by the five
-    // underscores.
-    rows.addColumn(QStringLiteral("OUVRIER_PROJET"), [](const RowSet& r, int row) {
-        return QVariant(r.value(row, QStringLiteral("OUVRIER")).toString() +
-                        QStringLiteral("_____") +
-                        r.value(row, QStringLiteral("PROJET")).toString());
-    });
-    // Made by pairKey so that a key built elsewhere from the same worker and project compares
-    // equal to this one.
-    rows.addColumn(QStringLiteral("CLE"), [](const RowSet& r, int row) {
-        return QVariant(pairKey(r.value(row, QStringLiteral("OUVRIER")),
-                                r.value(row, QStringLiteral("NUM_PROJET"))));
-    });
+    addPairColumns(rows);
     return rows;
 }
 
@@ -68,15 +78,18 @@
 }
 
 // The worker is the same on every row, so the order is in effect by project number. An opening
-// balance whose project is not found stays in the list with an empty PROJET.
+// balance whose project is not found stays in the list with an empty PROJET; its CLE still holds
+// the project's number, which comes from the opening balance itself.
 RowSet soldesInitiaux(const QSqlDatabase& db, const QVariant& ouvrier) {
-    return RowSet::fetch(
+    RowSet rows = RowSet::fetch(
         db,
         QStringLiteral("SELECT S.OUVRIER, S.NUM_PROJET, S.SOLDE_INITIAL, S.CREE_PAR, "
                        "S.MODIFIER_PAR, P.PROJET FROM OUVRIER_SOLDE_INITIAL S"
                        " LEFT JOIN PROJET P ON P.NUM_PROJET = S.NUM_PROJET"
                        " WHERE S.OUVRIER = ? ORDER BY S.OUVRIER, S.NUM_PROJET"),
         {ouvrier});
+    addPairColumns(rows);
+    return rows;
 }
 
 bool ouvrierUsed(const QSqlDatabase& db, const QString& ouvrier) {
@@ -99,7 +112,11 @@
 }
 
 RowSet mitrage(const QSqlDatabase& db, const Period& p) {
-    return RowSet::fetch(db, mitrageSql(p), p.params());
+    RowSet rows = RowSet::fetch(db, mitrageSql(p), p.params());
+    // A row whose block works row is gone has no project number. Its CLE is then that of the
+    // worker with an empty project, the pair under which the balance ledger counts the row too.
+    addPairColumns(rows);
+    return rows;
 }
 
 QString journeeSql(const Period& p) {
@@ -114,7 +131,9 @@
 }
 
 RowSet journee(const QSqlDatabase& db, const Period& p) {
-    return RowSet::fetch(db, journeeSql(p), p.params());
+    RowSet rows = RowSet::fetch(db, journeeSql(p), p.params());
+    addPairColumns(rows);
+    return rows;
 }
 
 QString versementsSql(const Period& p) {
@@ -127,7 +146,9 @@
 }
 
 RowSet versements(const QSqlDatabase& db, const Period& p) {
-    return RowSet::fetch(db, versementsSql(p), p.params());
+    RowSet rows = RowSet::fetch(db, versementsSql(p), p.params());
+    addPairColumns(rows);
+    return rows;
 }
 
 // ---------------------------------------------------------------- balances
@@ -213,6 +234,10 @@
     rows.addColumn(QStringLiteral("OUVRIER"), [ouvrier](const RowSet&, int) { return ouvrier; });
     rows.addColumn(QStringLiteral("NUM_PROJET"),
                    [numProjet](const RowSet&, int) { return numProjet; });
+    // The key too is the same on every line, so it is made once. OUVRIER_PROJET is left out: it
+    // needs the project's name, and only the number is known here.
+    const QVariant cle(pairKey(ouvrier, numProjet));
+    rows.addColumn(QStringLiteral("CLE"), [cle](const RowSet&, int) { return cle; });
     return rows;
 }
 
